When `ovm --check` fails, it says too little. A start-up that ends in an error prints the message without saying what the program was doing, and no verdict line. A failure found after the main window shows often comes down to "start-up check failed" with no reason. Worse, a start-up that ends in a silent abort, such as a cancelled login, prints nothing and exits with 0, which a build job reads as success. The check should give its reasons, say which start-up step an error came from, always end in a verdict, and count an aborted start-up as failed. Ordinary runs stay as they are.

The start-up check exists for a reader who was not there: a build job or an installer starts `ovm --check`, looks at the exit status, and somebody reads the output later. So I judge it by two things. The status has to be right, and the output has to be enough to start from. The present code falls short on both.

The status is wrong in one case. `OvmMain` catches `EAbort` from `StartOvm`, calls `StopOvm` and returns 0, with a comment that a cancelled login ends the program without a word. That is right for a person who pressed Cancel. Under `options.Check` nobody presses anything, and the header promises 0 only when everything worked. An abort there means the program never got through its start-up, yet the caller is told that it did.

The output is thin in the other failing cases. When `StartOvm` raises an ordinary exception, the check prints its message and returns 1, but the line "ovm: start-up check failed" is never printed, because that `printf` sits in the block reached only after a successful start. Anyone who searches the output for the verdict finds neither "passed" nor "failed". The message also stands alone: a text about a missing object could come from the login, the calendar or the data manager.

After the main window is shown, the verdict is one expression over four conditions: `Started()`, no `Splash()`, `failures == 0` and an empty `PartlyImported()`. Errors and partly imported files each have a line of their own. The first two conditions do not. If the main window never becomes started and nothing raised, the output is the "logged in as" line followed by "failed", and the reader has to open the source to learn what was tested.

I want one place that owns the findings, so I put them into a small class in the anonymous namespace, `TStartUpCheck`. Its private `Fail` counts a reason and writes it to standard error in the same call. A counted failure therefore cannot be silent, which is the fault of the present expression. `Finish` prints the verdict from that count and returns the exit status, so the word and the number cannot disagree.

For the step I considered wrapping the parts of `StartOvm` in try blocks that add text to the exception. I reject that because the tests call `StartOvm` directly and expect `EAbort` from it, and because the message box of an ordinary run shows `e.what()`. Changing the exception would reach both. A note of what the start-up is doing, kept beside it and read only by the check, leaves the exceptions alone.

That note is `StartUpStep()`, a function returning a reference to a static pointer, the same shape as `Session()` in this file. `StartOvm` assigns it as it goes: creating the first windows, logging in to the database, creating the debugger's window, creating the calendar, installing the data manager. The first assignment stands at the very top of `StartOvm`, so a second start in the same process, which the tests do, does not begin with a stale text. In an ordinary run this costs a few pointer assignments and shows nowhere.

`TOvmOptions` could have carried a callback for the steps instead, but that is a public struct in the header, and the only consumer lives in this same file. A local note is the smaller commitment, and nothing outside has to know about it.

Take a login that ends in a silent abort under `--check`. Today standard output and standard error get nothing from `OvmMain`, and the status is 0. With the new code, standard error gets "ovm: the start-up was given up while logging in to the database", standard output gets "ovm: start-up check failed", and the status is 1. Without `--check` the same abort still returns 0 in silence, because `GiveUp` is called only when `options.Check` is set.

Take next an exception with the text "no ledger" raised while the calendar is created. Today the output is "ovm: no ledger" and the status is 1. Afterwards that line is still there word for word, followed by "ovm: the error above came while creating the calendar" and the failed verdict, with the status still 1. I keep the message on its own line instead of prefixing it with the step, so that anything matching the present text goes on matching.

The showing of the main window moves into the class as `ShowMainWindow`, since most of what it does is look for reasons to fail. The "logged in as" line and the text about a queued data file keep their wording. The two silent conditions become two reasons of their own. The passing rule is the same set of conditions as before: a started window, no splash, no errors and no partly imported file. A start-up that passes today therefore passes afterwards.

The handler set on `OnException` keeps ignoring `EAbort`. An abort inside an event handler is the program's normal way to stop one action quietly, and it does not end the start-up. Only an abort that leaves `StartOvm` counts as a failure. Every other error that reaches the handler goes through `Error`, so it gains the step as well.

One ordering detail needs care. The verdict comes before `fmMain->Close()` and `StopOvm()` today, and I leave it there, because the check is documented as covering the login and the first showing. An error during closing still reaches the handler, though, and would be blamed on whatever step was noted last. So `Finish` sets the step to "closing the program". Such an error is then reported correctly and, as now, does not alter the result.

A test should pin the three ends of a check: an aborted login gives 1 and the failed verdict, an exception from `StartOvm` gives 1 with its message, the step and the verdict, and a clean start gives 0 with "passed". `OvmMain` creates its own `QApplication`, so these are probably best run against the built program as a separate process. The existing tests that drive `StartOvm` and `StopOvm` directly should need no change, since neither function's results or exceptions are touched.

@@ -111,10 +111,84 @@
     objects::FrameServices().ShowTransactions = nullptr;
 }
 
+// What the start-up is doing now, in words that follow "while"; the start-up
+// check tells them with an error.
+const char*& StartUpStep()
+{
+    static const char* step = "starting the program";
+    return step;
+}
+
+// The findings of the start-up check. Each reason to fail is told on
+// standard error when it is found; the verdict goes to standard output, also
+// when the start-up never came to the main window.
+class TStartUpCheck
+{
+public:
+    // An error that escaped an event handler.
+    void Error(const std::exception& e)
+    {
+        std::fprintf(stderr, "ovm: %s\n", platform::base::ToUtf8(e.what()).c_str());
+        Fail(std::string("the error above came while ") + StartUpStep());
+    }
+    // An error ended the start-up.
+    void Stopped(const std::exception& e)
+    {
+        Error(e);
+        Finish();
+    }
+    // A silent abort (a cancelled login) ended the start-up; the program's
+    // exit status.
+    int GiveUp()
+    {
+        Fail(std::string("the start-up was given up while ") + StartUpStep());
+        return Finish();
+    }
+    // Shows the main window and looks at what its first showing left.
+    void ShowMainWindow()
+    {
+        StartUpStep() = "showing the main window";
+        Guarded([] { fmMain->Show(); });
+        StartUpStep() = "handling the main window's first messages";
+        Application().ProcessMessages();
+        std::printf("ovm: logged in as %s to \"%s\"; caption \"%s\"; %d user menu item(s)\n",
+                    dm->UserName().c_str(), dm->DB->DatabaseName().c_str(), fmMain->Caption().c_str(),
+                    fmMain->MainMenu->Items()->Count() - 4);
+        if (!fmMain->Started())
+            Fail("the main window did not report itself started");
+        if (fmMain->Splash())
+            Fail("the splash window is still there");
+        // A queued file the database partly refused is a failed check too: the
+        // box that tells a person closes by itself here.
+        for (const TfmMain::TPartlyImported& file : fmMain->PartlyImported())
+            Fail("the queued data file \"" + platform::base::ToUtf8(file.File) + "\" was imported without " +
+                 std::to_string(file.Refused) + " object(s)");
+    }
+    // Prints the verdict and returns the program's exit status. Errors of
+    // the closing that follows are still told, but change neither.
+    int Finish()
+    {
+        const bool passed = m_failures == 0;
+        std::printf("ovm: start-up check %s\n", passed ? "passed" : "failed");
+        StartUpStep() = "closing the program";
+        return passed ? 0 : 1;
+    }
+
+private:
+    void Fail(const std::string& reason)
+    {
+        ++m_failures;
+        std::fprintf(stderr, "ovm: %s\n", reason.c_str());
+    }
+
+    int m_failures = 0;
+};
+
 } // namespace
 
 bool StartOvm(const TOvmOptions& options)
 {
+    StartUpStep() = "creating the first windows";
     Application().SetTitle("Orvenda");
     // A plain kill ends the program as closing its main window does, with
     // the database connection closed on the way out.
@@ -160,6 +234,7 @@
         return ok;
     };
     try {
+        StartUpStep() = "logging in to the database";
         session.Connect();
     } catch (...) {
         fmMainWait->EndWait();
@@ -167,13 +242,16 @@
     }
     Application().SetHelpFile(session.HelpFile());
     // The debugger's window first; the calendar and the data manager follow.
+    StartUpStep() = "creating the debugger's window";
     if (IScriptHost* script = ShellServices().Script.get())
         script->CreateDebugger();
     // Before the main window's first showing, which lists the ledgers in it.
+    StartUpStep() = "creating the calendar";
     accounting::CreateCalendar();
     // The data manager before the first show: it imports the installer's
     // queue there, and scripts reach it as the class "DataManager".
     if (!options.WithoutDataManager) {
+        StartUpStep() = "installing the data manager";
         config::InstallDataManagerScript(*dm->DB);
         ConnectExportToDataManager();
         TShellServices& services = ShellServices();
@@ -240,26 +318,26 @@
     QApplication app(argc, argv);
     options.DataFolder = platform::os::DataFolder();
 
-    int failures = 0;
+    TStartUpCheck check;
     // Through the application's own handler: the application object puts
     // its handler in place when first used, which would replace one set here.
     if (options.Check)
-        Application().OnException.Set([&failures](platform::component::TObject*, const std::exception& e) {
-            if (dynamic_cast<const platform::base::EAbort*>(&e))
-                return;
-            ++failures;
-            std::fprintf(stderr, "ovm: %s\n", platform::base::ToUtf8(e.what()).c_str());
+        Application().OnException.Set([&check](platform::component::TObject*, const std::exception& e) {
+            if (!dynamic_cast<const platform::base::EAbort*>(&e))
+                check.Error(e);
         });
     try {
         if (!StartOvm(options))
-            return 0;
+            return options.Check ? check.GiveUp() : 0;
     } catch (const platform::base::EAbort&) {
-        // A cancelled login ends the program without a word.
+        // A cancelled login ends the program without a word; a check that
+        // did not get through its login has failed.
+        const int result = options.Check ? check.GiveUp() : 0;
         StopOvm();
-        return 0;
+        return result;
     } catch (const std::exception& e) {
         if (options.Check)
-            std::fprintf(stderr, "ovm: %s\n", platform::base::ToUtf8(e.what()).c_str());
+            check.Stopped(e);
         else
             TDialogService::MessageBox(e.what(), Application().Title(), MB_OK | MB_ICONERROR);
         StopOvm();
@@ -267,22 +345,11 @@
     }
 
     if (options.Check) {
-        Guarded([] { fmMain->Show(); });
-        Application().ProcessMessages();
-        std::printf("ovm: logged in as %s to \"%s\"; caption \"%s\"; %d user menu item(s)\n",
-                    dm->UserName().c_str(), dm->DB->DatabaseName().c_str(), fmMain->Caption().c_str(),
-                    fmMain->MainMenu->Items()->Count() - 4);
-        // A queued file the database partly refused is a failed check too: the
-        // box that tells a person closes by itself here.
-        for (const TfmMain::TPartlyImported& file : fmMain->PartlyImported())
-            std::fprintf(stderr, "ovm: the queued data file \"%s\" was imported without %d object(s)\n",
-                         platform::base::ToUtf8(file.File).c_str(), file.Refused);
-        const bool started =
-            fmMain->Started() && !fmMain->Splash() && failures == 0 && fmMain->PartlyImported().empty();
-        std::printf("ovm: start-up check %s\n", started ? "passed" : "failed");
+        check.ShowMainWindow();
+        const int result = check.Finish();
         fmMain->Close();
         StopOvm();
-        return started ? 0 : 1;
+        return result;
     }
     Application().Run();
     StopOvm();
